When dialogshot gets several shot names and one is mistyped, it draws the others, ignores the wrong name and exits with 0, so a script believes it has every picture. Every unknown name should be reported, with exit status 2 and nothing drawn.

The loop in main goes over the table of shots and asks of each one whether some argument names it. Nothing asks the opposite question, whether each argument names a shot. The only protection is the taken counter, and it notices a wrong name only when no shot at all matches. One correct name next to a wrong one makes taken 1, so the check after the loop stays silent.

For example, the names "dead" and "tip_coin" (the shot is called "tip_coins") currently write dead.png, print nothing about "tip_coin" and return 0. With the new check the same call prints "dialogshot: no such shot: tip_coin (dialogshot --list)", returns 2 and writes no picture. If "tip_coin" is the only name, the present code already returns 2, but its message doesn't say which name is wrong. The new message does, and a call with two wrong names gets two lines.

I check the names directly after the usage check, because a wrong name is the same sort of mistake as a missing argument and already shares its status 2. I could instead draw the known shots and report the rest at the end, but then a failed screenshot, which sets status 1, and a wrong name would compete for one exit status. Checking first also means that main returns before it makes the temporary data directory, so there is nothing to clean up on that path. Building the table that early is harmless, since the dialogs are opened by functions that run only when a shot is taken.

Once the names are checked, the loop always takes at least one shot: either argc is 3 and all are wanted, or every given name matches. The taken counter and its message therefore have no case left and go away. Calls with only correct names, or with none, select the same shots as before, and a name given twice still yields one picture. A test should pin down the mixed call: status 2, the wrong name on stderr, and no PNG in the output directory.

@@ -153,6 +153,17 @@
         std::fprintf(stderr, "usage: dialogshot ASSETS OUTDIR [NAME ...]   (dialogshot --list)\n");
         return 2;
     }
+    // A name that is no shot is a mistake in the call: each is named, and nothing is drawn.
+    const std::vector<Shot> all = shots();
+    bool namesKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        bool found = false;
+        for (const Shot& s : all) found = found || s.name == std::string(argv[i]);
+        if (found) continue;
+        std::fprintf(stderr, "dialogshot: no such shot: %s (dialogshot --list)\n", argv[i]);
+        namesKnown = false;
+    }
+    if (!namesKnown) return 2;
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setAssetRoot(argv[1]);
     files.setSearchPaths(AssetPaths::kSearchPaths);
@@ -163,17 +174,12 @@
     char dataDir[] = "/tmp/dialogshot-XXXXXX";
     if (!::mkdtemp(dataDir)) return 1;
     const std::string outDir = argv[2];
-    int status = 0, taken = 0;
-    for (const Shot& shot : shots()) {
+    int status = 0;
+    for (const Shot& shot : all) {
         bool wanted = argc == 3;
         for (int i = 3; i < argc; ++i) wanted = wanted || shot.name == std::string(argv[i]);
         if (!wanted) continue;
-        ++taken;
         if (!takeShot(shot, outDir, dataDir)) status = 1;
-    }
-    if (taken == 0) {
-        std::fprintf(stderr, "dialogshot: no such shot (dialogshot --list)\n");
-        status = 2;
     }
     std::filesystem::remove_all(dataDir);
     return status;
